When a scoring call needs a new evaluator and it cannot be made, the call fails with the fixed text "the speech scorer cannot start another evaluator". The person running the server learns neither the cause nor how much of the pool is left. The text should state how many evaluators the pool still has out of its size, and the reason if one was given.

When Take cannot create an evaluator, it decrements FMade so that a later call can retry, and then returns the null pointer made. Evaluate finds evaluator null and throws a std::runtime_error with a fixed sentence. TCloudEvaluator::Create reports its reason through its error parameter, but Take returns only the pointer, so that reason never reaches the place where the text is written. A damaged model file and a shortage of memory therefore read the same. The text also does not say whether the pool still has evaluators, although a server that has lost some parallel capacity is in a very different state from one that cannot score at all.

The simplest cure is to throw where the failure is known. Take has the reason and the count at hand, so it can throw the same exception type with a fuller text, and Evaluate no longer needs its null check. I could instead pass an error string out of Take and keep the throw in Evaluate, but then both the reason and the count would have to travel through a function whose only failure ends in an exception anyway. Throwing from Take is also safe for the give-back guard: giveBack is constructed after Take returns, so on this failure there is no guard and nothing to hand back. The guard's comment mentions a null evaluator, which no longer occurs, so I reword it.

The count needs some care. FMade is shared, so I copy it after the decrement while the lock is still held, and unlock before building the text. The copy leaves out the failed evaluator but may include one that another caller is still making. If two creations are under way beside one existing evaluator in a pool of 3, the first to fail reports 2 of 3 and the second reports 1 of 3. That is why the text says "in the pool" and does not promise that those evaluators are ready. If the reason is empty, the text ends after the count, with no dangling colon.

The server passes its worker limit as the pool size, and that limit defaults to 3. Suppose one evaluator exists, a second is needed, and creation fails with the reason "cannot read the model". Today the exception says "the speech scorer cannot start another evaluator". With the change it says "the speech scorer cannot start another evaluator (1 of 3 in the pool): cannot read the model". With an empty reason it stops after "(1 of 3 in the pool)".

The opening words and the exception type stay, so a handler for std::runtime_error still works. I still have to check what the evaluator service does with the text, because a reason may contain a model path that belongs with the operator and not in a client's answer. A test should make a later creation fail after a successful start, then check the count and the reason in the text. It should also check that a later call can still create an evaluator, since the slot is freed before the throw.

@@ -41,20 +41,31 @@
     std::string Evaluate(const std::string& Mode, const std::string& Text, const std::vector<int16_t>& Samples)
     {
         std::unique_ptr<scoring::TCloudEvaluator> evaluator = Take();
-        // Returns the evaluator on every way out, also when Evaluate throws; a null one is ignored
-        // by GiveBack.
+        // Returns the evaluator on every way out, also when Evaluate throws. When Take throws there
+        // is none to return.
         struct TGiveBack
         {
             TScorerPool* Pool;
             std::unique_ptr<scoring::TCloudEvaluator>& E;
             ~TGiveBack() { Pool->GiveBack(std::move(E)); }
         } giveBack{this, evaluator};
-        if (!evaluator)
-            throw std::runtime_error("the speech scorer cannot start another evaluator");
         return evaluator->Evaluate(Mode, Text, Samples);
     }
 
 private:
+    // The text of a scoring call whose new evaluator cannot be made: how much of the pool is left
+    // (Made counts the evaluators free, in use or being made) and the reason, if one was given.
+    std::string CreationFailure(int Made, const std::string& Why) const
+    {
+        std::string text = "the speech scorer cannot start another evaluator (" + std::to_string(Made) + " of " +
+                           std::to_string(FSize) + " in the pool)";
+        if (!Why.empty())
+            text += ": " + Why;
+        return text;
+    }
+
+    // Never returns null: throws std::runtime_error when a new evaluator is needed and cannot
+    // be made.
     std::unique_ptr<scoring::TCloudEvaluator> Take()
     {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -76,6 +87,10 @@
                     lock.lock();
                     // A failed creation frees its slot again, so a later call can retry.
                     --FMade;
+                    // Copied under the lock; the text is built outside it.
+                    const int left = FMade;
+                    lock.unlock();
+                    throw std::runtime_error(CreationFailure(left, why));
                 }
                 return made;
             }
